The session-end tests cover less than a desktop session does. SIGTERM, SIGHUP and SIGINT are sent only to a program on the offscreen platform, although users run it under X. A Pelk.ini that is a FIFO or a huge file without a line end is tried only with SIGTERM.

Please test the three signals under a real X server as well. Also test both odd files with SIGHUP, SIGINT and the loss of the X connection. A regression there could lose settings or hang the logout unnoticed. The existing cases and their checks should stay.

The tests here deal with two kinds of session end, a signal and the loss of the X connection, but they combine them with platforms and files very unevenly. `signalsCloseTheWindow` has three rows, one per signal, and its body always sets `QT_QPA_PLATFORM` to `offscreen`. `anOddPelkIniHoldsNothingBack` has two rows, one per odd file, also offscreen, and its body always sends SIGTERM. Only `lostXConnectionSavesTheSettings` uses the `xcb` platform, and it sends no signal at all.

The first gap matters because the xcb platform is what a logind or session manager signal meets on a real X desktop. Signal handling that waits for the event loop depends on that loop waking up, and the xcb platform plugin probably brings a different event dispatcher from the offscreen one. A fault that shows only under xcb would pass the present rows, because each of them runs offscreen.

The second gap is similar. The comment above the odd-file test explains that a FIFO would wait for a writer and that a huge file would be read to its end, so the program would not reach its event loop. That reasoning applies to SIGHUP and SIGINT as much as to SIGTERM. It also applies to the save at the other end: a lost X connection leads through Qt's own `exit()`, so the settings are probably written from a different place than on a normal close. That save must not block on a FIFO either.

I add a second dimension to the existing data tables rather than writing new test functions. The checks after the session end are the ones I want for the new cases: normal exit, and then the state of Pelk.ini. Separate functions would copy those checks, and the copies could drift apart. For the signals, a `bool` column `underX` is enough, because the platform is the only thing that varies beside the signal.

For the odd files the column is an `int` called `end`. It holds the signal to send, or the constant `connectionLost` when the X server is to go away instead. I give `connectionLost` the value 0, because `kill` with signal 0 delivers nothing, so the value cannot collide with a signal that ends a session. An enum of four ends would need a mapping back to signal numbers, which gains nothing here.

With these columns, three bodies need an environment and two of them choose between platforms at run time. The offscreen setup already stands twice in identical form, and the X setup would have to be repeated for each user. I therefore put the setup into small functions in the anonymous namespace: `offscreen()`, `onX()` and `onXToBeLost()`. `startX()` joins the check for Xvfb with the start of the server, and it keeps the present message about `scripts/packages-test.txt`, so a missing server still fails a test with the same reason.

The `ASAN_OPTIONS` handling needs care. Today `lostXConnectionSavesTheSettings` appends `:detect_leaks=0`, because Qt's `exit()` on a lost connection skips its teardown. That reason holds only when the connection is lost. If `onX()` turned leak detection off for everything under X, the signal rows would quietly give up a check that they can keep, since a window closed by a signal ends the program the ordinary way. So only `onXToBeLost()` changes the option, and it still does so only when the variable is set.

The exit code needs the same distinction. The present lost-connection test checks `exitStatus()` but makes no claim about `exitCode()`, which is right, because Qt chooses that code. In the odd-file test I keep the comparison with 0 for every signal and leave it out only for `connectionLost`. The two present rows use SIGTERM, so they keep exactly the checks they have.

Take SIGHUP under X as an example. The program starts from `handWritten`, which is `33\n1\n0\n`. Under the present lines there is a SIGHUP row, but it runs offscreen, so the result under xcb is never looked at. Under the new lines the row "SIGHUP under X" starts a private server, sends the signal to the program, and expects exit code 0 and a file with `33\r\n 1 \r\n 0 \r\n`. The lone LFs in the starting file make sure that an untouched file cannot pass for a saved one.

Take the FIFO as the second example. At present the row "a FIFO" sends SIGTERM and then requires that the path is still a FIFO. The new row "a FIFO, X connection lost" runs the program under xcb, calls `x.stop()`, requires a normal exit within the 20000 ms that `waitForFinished` allows, and makes the same `S_ISFIFO` check. If the save blocked while opening the FIFO, that wait would expire and the row would fail. The huge file with the same end must hold `50\r\n 0 \r\n 0 \r\n`, the content that SIGTERM already leaves there.

These expectations follow from what is already checked. The same three signals give the same result offscreen, and a lost connection under xcb already saves `savedByTheWindow`, so the platform itself does not alter the three values. The 50, 0, 0 content is now needed by four rows, so I name it `savedDefaults` and keep it next to the other expected content.

The lifetime of the server matters in the rows that use one. `X11Session` stops its servers in its destructor, and its `start()` brings up both Xvfb and openbox. I declare the session before the `QProcess`, so on an early return from a failed check the process object is destroyed first and the server afterwards. In the offscreen rows the session object is never started, so these rows do not come to depend on Xvfb being installed.

I keep the names of the present rows, so that a single row can still be selected as before, and the new rows get names that state the extra condition. The FIFO rows stay ahead of the huge-file rows. The last of these leaves an ordinary file behind for the lost-connection test that follows, which starts from the hand-written settings. The timeout message in the odd-file test names SIGTERM, which would be wrong in most of the rows, so it speaks of the end of the session instead.

The cost is running time: three more starts for the signals and six for the odd files, with a private X server in five of these nine. I think that is acceptable, since this is a test of the whole program anyway. It is still worth checking that any overall time limit on the test program leaves room for it. The comment above the odd-file test also has to change, because it speaks only of SIGTERM.

@@ -21,6 +21,11 @@
 // Written with lone LFs: the program's own save writes CR LF, so a rewrite shows.
 const QByteArray handWritten = "33\n1\n0\n";
 const QByteArray savedByTheWindow = "33\r\n 1 \r\n 0 \r\n";
+// What the window saves over a huge file that gave it no settings.
+const QByteArray savedDefaults = "50\r\n 0 \r\n 0 \r\n";
+
+// Stands where a signal would: the session ends by the loss of the X connection instead.
+constexpr int connectionLost = 0;
 
 QString program() { return qEnvironmentVariable("PELK_BINARY_DIR") + QStringLiteral("/pelk17"); }
 
@@ -38,6 +43,45 @@
         return (caught & wanted) == wanted;
     }
     return false;
+}
+
+// The program's environment without a window system.
+QProcessEnvironment offscreen()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The program's environment on a private X server that is running.
+QProcessEnvironment onX(const X11Session& x)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), x.display());
+    return env;
+}
+
+// The same for an X server that goes away under the program.
+QProcessEnvironment onXToBeLost(const X11Session& x)
+{
+    QProcessEnvironment env = onX(x);
+    // Qt's exit() on a lost connection skips its own teardown by design: what the font
+    // database holds is never released there, and a sanitized build would call it a leak.
+    if (env.contains(QStringLiteral("ASAN_OPTIONS")))
+        env.insert(QStringLiteral("ASAN_OPTIONS"),
+                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    return env;
+}
+
+// Starts the private X server; false with the reason when there is none to be had.
+bool startX(X11Session& x, QString* why)
+{
+    if (!X11Session::xvfbInstalled()) {
+        *why = QStringLiteral("Xvfb is needed (scripts/packages-test.txt)");
+        return false;
+    }
+    return x.start(why);
 }
 
 }  // namespace
@@ -74,17 +118,25 @@
     void signalsCloseTheWindow_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM (logind, session manager)") << int(SIGTERM);
-        QTest::newRow("SIGHUP (session or terminal gone)") << int(SIGHUP);
-        QTest::newRow("SIGINT (Ctrl+C in a terminal)") << int(SIGINT);
+        QTest::addColumn<bool>("underX");
+        QTest::newRow("SIGTERM (logind, session manager)") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP (session or terminal gone)") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT (Ctrl+C in a terminal)") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM under X") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP under X") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT under X") << int(SIGINT) << true;
     }
     void signalsCloseTheWindow()
     {
         QFETCH(int, signal);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QFETCH(bool, underX);
+        X11Session x;
+        if (underX) {
+            QString why;
+            QVERIFY2(startX(x, &why), qPrintable(why));
+        }
         QProcess p;
-        QVERIFY2(start(p, env), qPrintable(program()));
+        QVERIFY2(start(p, underX ? onX(x) : offscreen()), qPrintable(program()));
         QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -95,19 +147,27 @@
     // A Pelk.ini that is no settings file holds start-up back no more than a moment, so the
     // end of the session (here during start-up) still closes the window. A FIFO would wait
     // for a writer, a huge file without a line end would be read to its end: the program
-    // would then neither show its window nor end on SIGTERM, whose handling waits for the
-    // event loop.
+    // would then neither show its window nor end on a signal, whose handling waits for the
+    // event loop. The save when the X connection is lost must not wait on them either.
     void anOddPelkIniHoldsNothingBack_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("savedAfter");  // null: left as it was
-        QTest::newRow("a FIFO") << "fifo" << QByteArray();
-        QTest::newRow("1 TiB without a line end") << "huge" << QByteArray("50\r\n 0 \r\n 0 \r\n");
+        QTest::addColumn<int>("end");                // a signal, or connectionLost
+        QTest::newRow("a FIFO") << "fifo" << QByteArray() << int(SIGTERM);
+        QTest::newRow("a FIFO, SIGHUP") << "fifo" << QByteArray() << int(SIGHUP);
+        QTest::newRow("a FIFO, SIGINT") << "fifo" << QByteArray() << int(SIGINT);
+        QTest::newRow("a FIFO, X connection lost") << "fifo" << QByteArray() << connectionLost;
+        QTest::newRow("1 TiB without a line end") << "huge" << savedDefaults << int(SIGTERM);
+        QTest::newRow("1 TiB without a line end, SIGHUP") << "huge" << savedDefaults << int(SIGHUP);
+        QTest::newRow("1 TiB without a line end, SIGINT") << "huge" << savedDefaults << int(SIGINT);
+        QTest::newRow("1 TiB without a line end, X connection lost") << "huge" << savedDefaults << connectionLost;
     }
     void anOddPelkIniHoldsNothingBack()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, savedAfter);
+        QFETCH(int, end);
         const QByteArray ini = QFile::encodeName(dir.filePath(QStringLiteral("Pelk.ini")));
         QFile::remove(dir.filePath(QStringLiteral("Pelk.ini")));
         if (kind == u"fifo") {
@@ -116,14 +176,21 @@
             writeBytes(QFile::decodeName(ini), "x");
             QCOMPARE(::truncate(ini.constData(), off_t(1) << 40), 0);  // sparse: no disk used
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        X11Session x;
+        if (end == connectionLost) {
+            QString why;
+            QVERIFY2(startX(x, &why), qPrintable(why));
+        }
         QProcess p;
-        QVERIFY2(start(p, env, false), qPrintable(program()));
-        QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
-        QVERIFY2(p.waitForFinished(20000), "SIGTERM did not end the program");
+        QVERIFY2(start(p, end == connectionLost ? onXToBeLost(x) : offscreen(), false), qPrintable(program()));
+        if (end == connectionLost)
+            x.stop();
+        else
+            QCOMPARE(::kill(pid_t(p.processId()), end), 0);
+        QVERIFY2(p.waitForFinished(20000), "the end of the session did not end the program");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        if (end != connectionLost)  // there the exit code is Qt's choice
+            QCOMPARE(p.exitCode(), 0);
         struct stat st { };
         QCOMPARE(::stat(ini.constData(), &st), 0);
         if (savedAfter.isNull()) {
@@ -136,20 +203,11 @@
     // Qt ends the process when its X server goes away; the settings are saved on the way.
     void lostXConnectionSavesTheSettings()
     {
-        QVERIFY2(X11Session::xvfbInstalled(), "Xvfb is needed (scripts/packages-test.txt)");
         X11Session x;
         QString why;
-        QVERIFY2(x.start(&why), qPrintable(why));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), x.display());
-        // Qt's exit() on a lost connection skips its own teardown by design: what the font
-        // database holds is never released there, and a sanitized build would call it a leak.
-        if (env.contains(QStringLiteral("ASAN_OPTIONS")))
-            env.insert(QStringLiteral("ASAN_OPTIONS"),
-                       env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+        QVERIFY2(startX(x, &why), qPrintable(why));
         QProcess p;
-        QVERIFY2(start(p, env), qPrintable(program()));
+        QVERIFY2(start(p, onXToBeLost(x)), qPrintable(program()));
         x.stop();
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
